The choreography of the result screen's entrance is stated in several places that have to agree. The two characters are listed once for parking and again for falling, the button pictures and handlers sit in separate parallel arrays, and the balloon and the buttons spell out the same pop separately. That both characters stand still before the closing step rests on a sum worked out by hand in a comment. Retuning one value can therefore go wrong unnoticed. State each of these facts once, and make the build fail when a character would land too late. What the player sees and when must stay the same.

The entrance has two halves. `drawStart` puts everything in its hidden starting pose, and the `start...Animation` methods move it from there. The halves share facts about the same nodes, but each writes those facts down for itself, so a change to one has to be matched from memory in the other.

The characters show this most clearly. `drawStart` builds a `characters` array that pairs `micMan` and `hyoukaMan` with their side offsets, and `startShowCharaAnimation` builds another that pairs the same two nodes with their lags. Both loops then skip a null character. One character's part in the entrance is thus split over two tables in two functions.

The buttons are more fragile. `pictures` and `handlers` are separate arrays, and the loop that reads both is bounded by `buttons.size()`. The comment above them admits that a change has to be made in all of them. If two entries are swapped in `pictures` alone, the retry picture ends up on the back handler and everything still compiles. If one entry is dropped, the loop reads past the end of that array.

The timing rule exists only as prose. The comment over `kFinishDelay` adds 0.5, 0.1, 0.15, 0.02 and 0.15 to get 0.92 s, and concludes that at 1.2 s both characters stand still. It also warns that longer falls or lags need a later finish. Nothing enforces that warning, and the printed sum goes stale as soon as someone edits one of those constants.

I want one record per character, holding its side offset and its lag. `kMicManEntrance` is -230 with no lag, and `kHyoukaManEntrance` is +230 with a lag of 0.1 s, both built from the existing `layout` constants. `park` uses the offset and `dropIn` uses the lag, so both halves of the entrance read the same record. The null check moves into these two functions, because a missing character is tolerated in both loops today and must stay tolerated.

With the records in place, the landing moment can be computed. `landedAt` is a `constexpr` function that adds `kCharaDelay`, the record's lag, the fall, the pause and the settling hop. A `static_assert` compares the result with `kFinishDelay` for both characters. For the present values it gives 0.82 s for the mic man and 0.92 s for the evaluator, both under 1.2 s. If someone raises `kCharaSettleTime` from 0.15 to 0.5, the evaluator lands at 1.27 s. The present lines accept that and run the closing step while he is still in the air, whereas the new ones refuse to build.

The obvious alternative is to derive `kFinishDelay` from the landing times, so that it moves by itself. I decide against it, because the gap between 0.92 and 1.2 is a pause somebody chose, and deriving it would either change that moment or need one more constant for the gap. Keeping 1.2 as the chosen value and checking it leaves the timing alone and still catches the mistake.

Another option is to chain the steps on the completion of the character actions, with a `CallFunc` at the end of the sequence. That makes the closing step depend on a character existing, and the loops explicitly allow for one that does not. The timers carry on without the character, so I keep them.

For the buttons, a `ButtonSpec` holds the picture and a pointer to the `ResultScene` member that handles the click. The three handlers are public members, so a table outside the class can name them. The array takes its length from its initialiser, and a `static_assert` in `drawStart` compares that length with the size of `buttons`. A forgotten or extra entry then stops the build. The order stays Twitter, retry, back, which is also the order that `getButtons()` promises its callers.

The pops are a smaller case of the same thing. The balloon grows to 1.1 in 0.15 s and settles in 0.05 s, while each button grows to 1.2 in 0.1 s and settles in 0.05 s, and both are the same two-step sequence of `ScaleTo` actions. A `PopSpec` and one `popIn` function cover both, and only the numbers differ. Every call creates a fresh sequence, which matters because an action belongs to the single node it runs on.

All of this can live in an unnamed namespace in this source file, since none of it needs a new member or a changed declaration in the class. I prefer that to putting the types into `layout`, which is a named namespace. Another source file may well use the same namespace name for its own constants, and two different types with one qualified name would break the one-definition rule without any diagnostic.

Checking positions with a visible size of 640 by 1136: today the mic man is parked at x = 320 - 230 = 90, and the evaluator at 550, each one body height above the top edge. With the landing height at 1136 - 260 = 876, they fall to 856, wait 0.02 s and hop up to 876. Under the new code, `park` computes the same x and y from the record, and `dropIn` reads x back from the node and runs the same four actions with the same durations. The children are also added in the same order at the same z-order.

There are limits to what the build check covers. It compares nominal durations, so it says nothing about frame rounding, and it concerns only the characters. The balloon and the buttons start popping at the finish moment by design, so including them would be wrong. The comment over `kFinishDelay` should say just this much and point to the check, without repeating the sum, because a written sum is what goes stale.

A test should pin down what must not move: both characters at their landing height with x at the centre minus and plus 230 once the entrance is over, the balloon and all three buttons at scale 1 after their pops, and the buttons in the order Twitter, retry, back. Tests of that kind should pass before and after, since this is a restatement of the same entrance. The two compile-time checks need no runtime test, because a violation never produces a binary.

@@ -38,9 +38,8 @@
 constexpr float kEntranceDelay = 1.0f;        // from the built screen to the list opening
 constexpr float kListOpenTime = 0.2f;
 constexpr float kCharaDelay = 0.5f;           // after the list starts opening
-// Counted from the list starting to open, the evaluator has landed after 0.5 + 0.1 + 0.15 + 0.02 +
-// 0.15 = 0.92 s, so at 1.2 s both characters stand still. Longer falls or lags need a later
-// finish.
+// Both characters have to stand still by the finish. landedAt() below adds up their parts of the
+// entrance, and the build fails when one of them would land later than this.
 constexpr float kFinishDelay = 1.2f;          // likewise, for balloon, buttons and the closing step
 constexpr float kCharaFallTime = 0.15f;
 constexpr float kCharaPause = 0.02f;
@@ -68,6 +67,77 @@
 // Z-orders over the stage set (0).
 constexpr int kVeilZ = 0, kPlateZ = 1, kCharaZ = 2, kBalloonZ = 3, kListZ = 4, kButtonZ = 6, kModalZ = 7;
 }  // namespace layout
+
+// The choreography of the entrance: who takes part and how. drawStart and the start...Animation
+// methods both read it from here.
+namespace {
+
+// One character's part in the entrance.
+struct CharaEntrance {
+    float sideOffset;  // of the landing spot, from the centre
+    float lag;         // before the fall, after the characters' common start
+};
+constexpr CharaEntrance kMicManEntrance{-layout::kCharaSideOffset, 0.0f};
+constexpr CharaEntrance kHyoukaManEntrance{layout::kCharaSideOffset, layout::kHyoukaManLag};
+
+// When the character stands still, counted from the list starting to open.
+constexpr float landedAt(const CharaEntrance& entrance) {
+    return layout::kCharaDelay + entrance.lag + layout::kCharaFallTime + layout::kCharaPause +
+           layout::kCharaSettleTime;
+}
+static_assert(landedAt(kMicManEntrance) <= layout::kFinishDelay, "the mic man lands after the finish");
+static_assert(landedAt(kHyoukaManEntrance) <= layout::kFinishDelay, "the evaluator lands after the finish");
+
+// Adds the character above the top edge at the x of its landing spot, so the fall changes only y.
+// A character that could not be built is left out.
+void park(engine::Node* parent, engine::Node* character, const CharaEntrance& entrance, const engine::Size& screen) {
+    if (!character) return;
+    character->setPosition(screen.width / 2 + entrance.sideOffset,
+                           screen.height + character->getContentSize().height);
+    parent->addChild(character, layout::kCharaZ);
+}
+
+// The fall ends kCharaBounce below the landing height, holds for a moment, then one hop ends
+// exactly on it.
+void dropIn(engine::Node* character, const CharaEntrance& entrance, float landingY) {
+    if (!character) return;
+    const float x = character->getPositionX();
+    character->runAction(engine::Sequence::create({
+        engine::DelayTime::create(entrance.lag),
+        engine::MoveTo::create(layout::kCharaFallTime, engine::Vec2(x, landingY - layout::kCharaBounce)),
+        engine::DelayTime::create(layout::kCharaPause),
+        engine::JumpTo::create(layout::kCharaSettleTime, engine::Vec2(x, landingY), layout::kCharaBounce, 1),
+    }));
+}
+
+// A pop: the node grows past its full size, then settles back to it.
+struct PopSpec {
+    float growTime;
+    float growScale;
+    float settleTime;
+};
+constexpr PopSpec kBalloonPop{layout::kBalloonGrowTime, layout::kBalloonGrowScale, layout::kBalloonSettleTime};
+constexpr PopSpec kButtonPop{layout::kButtonGrowTime, layout::kButtonGrowScale, layout::kButtonSettleTime};
+
+void popIn(engine::Node* node, const PopSpec& pop) {
+    node->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(pop.growTime, pop.growScale),
+        engine::ScaleTo::create(pop.settleTime, 1),
+    }));
+}
+
+// The buttons from the left, in the order getButtons() exposes.
+struct ButtonSpec {
+    const char* picture;
+    void (ResultScene::*onClick)();
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {"result_btn_tw.png", &ResultScene::onClickTwitter},
+    {"result_btn_retry.png", &ResultScene::onClickRetry},
+    {"result_btn_back.png", &ResultScene::onClickBack},
+};
+
+}  // namespace
 
 namespace ResultRules {
 
@@ -201,23 +271,15 @@
 
     micMan = UIMicManNode::create();
     hyoukaMan = UIHyoukaManNode::create(collected);
-    const std::pair<engine::Node*, float> characters[] = {{micMan, -layout::kCharaSideOffset},
-                                                          {hyoukaMan, layout::kCharaSideOffset}};
-    for (const auto& [character, offset] : characters) {
-        if (!character) continue;
-        // Parked above the top edge at the x of the landing spot, so the fall changes only y.
-        character->setPosition(w / 2 + offset, h + character->getContentSize().height);
-        addChild(character, layout::kCharaZ);
-    }
-
-    // `pictures`, `handlers` and `buttons` run in parallel: 0 Twitter, 1 retry, 2 back.
-    // getButtons() exposes the same order, so a change has to be made in all of them.
-    const char* pictures[] = {"result_btn_tw.png", "result_btn_retry.png", "result_btn_back.png"};
-    const std::function<void()> handlers[] = {[this] { onClickTwitter(); }, [this] { onClickRetry(); },
-                                              [this] { onClickBack(); }};
+    park(this, micMan, kMicManEntrance, visibleSize);
+    park(this, hyoukaMan, kHyoukaManEntrance, visibleSize);
+
+    static_assert(std::size(kButtonSpecs) == std::tuple_size<decltype(buttons)>::value,
+                  "every place in `buttons` needs its spec");
     const float listBottom = endingList->getPositionY() - endingList->getContentSize().height / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto* button = GameButton::create(pictures[i], handlers[i]);
+        const ButtonSpec& spec = kButtonSpecs[i];
+        auto* button = GameButton::create(spec.picture, [this, onClick = spec.onClick] { (this->*onClick)(); });
         // The index minus one gives offsets of -150, 0 and +150 from the centre. With a list 300
         // high, the row sits at h - 360 - 150 - 85 = h - 595.
         button->setPosition(w / 2 + (static_cast<float>(i) - 1) * layout::kButtonSpacing,
@@ -255,35 +317,16 @@
 
 void ResultScene::startShowCharaAnimation() {
     const float landingY = visibleSize.height - layout::kCharaLandingDrop;
-    const std::pair<engine::Node*, float> characters[] = {{micMan, 0}, {hyoukaMan, layout::kHyoukaManLag}};
-    for (const auto& [character, lag] : characters) {
-        if (!character) continue;
-        const float x = character->getPositionX();
-        // The fall ends 20 below the landing height, holds for 0.02 s, then one hop ends exactly
-        // on it. The evaluator runs the same sequence 0.1 s later.
-        character->runAction(engine::Sequence::create({
-            engine::DelayTime::create(lag),
-            engine::MoveTo::create(layout::kCharaFallTime, engine::Vec2(x, landingY - layout::kCharaBounce)),
-            engine::DelayTime::create(layout::kCharaPause),
-            engine::JumpTo::create(layout::kCharaSettleTime, engine::Vec2(x, landingY), layout::kCharaBounce, 1),
-        }));
-    }
+    dropIn(micMan, kMicManEntrance, landingY);
+    dropIn(hyoukaMan, kHyoukaManEntrance, landingY);
 }
 
 void ResultScene::startFukidashiAnimation() {
-    fukidashi->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(layout::kBalloonGrowTime, layout::kBalloonGrowScale),
-        engine::ScaleTo::create(layout::kBalloonSettleTime, 1),
-    }));
+    popIn(fukidashi, kBalloonPop);
 }
 
 void ResultScene::startBtnAnimation() {
-    for (engine::Button* button : buttons) {
-        button->runAction(engine::Sequence::create({
-            engine::ScaleTo::create(layout::kButtonGrowTime, layout::kButtonGrowScale),
-            engine::ScaleTo::create(layout::kButtonSettleTime, 1),
-        }));
-    }
+    for (engine::Button* button : buttons) popIn(button, kButtonPop);
 }
 
 void ResultScene::closeEntrance() {
